@EVAL mishandles numbers written with many digits. Leading zeros count towards the sixteen integer digits, so a small padded value is refused as an overflow. A number longer than 25 characters is cut there, and the result is silently wrong. Such numbers should be read whole at their real value, with surplus decimals dropped and a second decimal character refused at any length.

Two limits apply to the written length of a number, not to its value. In DecimalFromText, intCount is the number of characters before the decimal character, and anything above DECIMAL_INT_DIGITS returns MSG_OVERFLOW. Leading zeros are part of that count although they need no place in the result. In NextToken, the scan stops once token_ holds MAX_TOKEN characters, which is 25, even if the next character is another digit. The rest of the number then stays in the text and is scanned as a token of its own.

The second limit is the worse one, because it raises no error at that point. Take 0.1234567890123456789012345+1, whose first number has 27 characters. The present loop takes the zero, the decimal character and 23 decimals, and leaves 45+1 behind. The token 45 is then a number where an operator belongs, so the expression probably ends there and gives 0.12345678, with the addition lost. With the whole number in one token, the plus sign comes next and the result is 1.12345678. For the first limit, take 00000000000000000012.5. It has 20 integer digits, so it returns MSG_OVERFLOW today. Once the zeros are skipped, two integer digits remain, they go to positions 14 and 15, and the value is 12.5.

I remove MAX_TOKEN instead of raising it, because any larger number only moves the place where a number is cut. token_ is a std::string, so it needs no bound of its own. Reporting an error at the limit would end the silent loss, but it would still refuse numbers whose value fits. The range check belongs in DecimalFromText, which knows how many places there are. There I split the token at the decimal character and strip the zeros from the integer part before I compare its length with DECIMAL_INT_DIGITS. Both parts can be views into the token, so the separate digits string is no longer needed.

Several edge cases matter. An integer part of zeros only becomes empty, pos starts at the units boundary, and the value is zero. Seventeen significant integer digits still return MSG_OVERFLOW. Decimals after the eighth are still dropped without rounding, as the present copy loop does. A second decimal character beyond the 25th character now meets sawDecimal in the same scan, so it gets the treatment that shorter numbers already get, which is probably a syntax error. DecimalFromText still relies on a token with at most one decimal character, as its declaration says. The comment on grouping characters also has to change, since nothing is counted any more.

The unit tests already compare EvaluateQuiet with EvaluateDecimal, and padded integers should agree on both. New tests should pin down the two examples above, a long run of zeros giving 0, seventeen significant digits giving an overflow, and a late second decimal character giving an error.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::string_view kOperators = "+-*/%()";
-constexpr size_t MAX_TOKEN = 25;
 
 enum TokenKind { TOKEN_NONE = 0, TOKEN_OPERATOR = 1, TOKEN_NUMBER = 2 };
 enum OperatorIndex { OP_PLUS = 0, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_REMAINDER, OP_OPEN, OP_CLOSE };
@@ -39,7 +38,8 @@
     token_.clear();
     while (cursor_ < text_.size() && (text_[cursor_] == ' ' || text_[cursor_] == '\t')) ++cursor_;
     bool sawDecimal = false;
-    while (token_.size() < MAX_TOKEN && cursor_ < text_.size()) {
+    // A number is taken whole, however long; DecimalFromText checks its range.
+    while (cursor_ < text_.size()) {
       char c = text_[cursor_];
       if (c >= '0' && c <= '9') {
         token_ += c;
@@ -53,7 +53,7 @@
         sawDecimal = true;
         token_ += c;
       } else if (c == thou_) {
-        // Grouping characters are skipped and not counted.
+        // Grouping characters are skipped.
       } else {
         break;
       }
@@ -259,18 +259,22 @@
 uint32_t DecimalFromText(std::string_view token, char decimalChar, DecimalNumber& out) {
   out.Clear();
   out.sign = '+';
-  std::string digits;
-  size_t intCount = token.size();
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (token[i] == decimalChar) intCount = digits.size();
-    else digits += token[i];
-  }
-  if (intCount > static_cast<size_t>(DECIMAL_INT_DIGITS)) return MSG_OVERFLOW;
-  if (intCount > digits.size()) intCount = digits.size();
+  std::string_view whole = token;
+  std::string_view fraction;
+  const size_t point = token.find(decimalChar);
+  if (point != std::string_view::npos) {
+    whole = token.substr(0, point);
+    fraction = token.substr(point + 1);
+  }
+  // Leading zeros need no place, so they do not count towards the limit.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.size() > static_cast<size_t>(DECIMAL_INT_DIGITS)) return MSG_OVERFLOW;
   // The first digit goes to position 16 - count + 1 (1-based).
-  size_t pos = DECIMAL_INT_DIGITS - intCount;
-  for (size_t i = 0; i < digits.size() && pos < static_cast<size_t>(DECIMAL_DIGITS); ++i, ++pos)
-    out.digits[pos] = static_cast<uint8_t>(digits[i] - '0');
+  size_t pos = DECIMAL_INT_DIGITS - whole.size();
+  for (char c : whole) out.digits[pos++] = static_cast<uint8_t>(c - '0');
+  // Decimals beyond the last place are dropped.
+  for (size_t i = 0; i < fraction.size() && pos < static_cast<size_t>(DECIMAL_DIGITS); ++i, ++pos)
+    out.digits[pos] = static_cast<uint8_t>(fraction[i] - '0');
   return 0;
 }
 
